When the double-byte string tests fail, their messages say too little. In the buffer kind test, a failure shows the bare text of a string but not the operation that made it, and for the empty string it shows nothing. In the random split test, a failure shows the text but not how it divides into characters. Both messages should be enough to start debugging, and the kind test should cover the source string too.

The kind test loops over seven strings built in different ways and runs the same `EXPECT_TRUE(kindOf(s))` on each, streaming only `s.c_str()`. GoogleTest therefore prints the same expression for every element, and the streamed text is the sole clue to which one failed. That clue is weak. `a.subString(2)` gives `bc` and `a.subString(2, 5)` gives `bc` with three padding blanks, which look alike without quotes. `IString()` adds no text at all. A person has to work back from the text to the operation, although the operation is what matters, because a lost kind means that one particular path made its buffer in the wrong way.

I pair each string with the expression that made it, in a small local table, and stream both, with the text in quotes. If the padded substring lost its kind, the message today would be only `bc` and some invisible blanks. With the table it reads `a.subString(2, 5) gave "bc   " in a single-byte buffer`. For the default string it reads `IString() gave "" in a single-byte buffer`. I also put `a` itself first in the table. Derived buffers are meant to take their kind from the buffer they come from, so a failure on `a` shows that construction is at fault and not the seven operations after it. Separate `EXPECT_TRUE` statements would also name the expression, but they would repeat the explanation of the failure eight times.

The random test compares `fields` with `scannerSplit` and streams the quoted text. The two printed results show that the splits disagree, but not which commas are separators and which are trail bytes. That is the first question in a double-byte failure. I walk the buffer with `charLength` and put each character in angle brackets. If `#` is a lead byte in this process, as these tests probably assume, the text `a#,b` is reported today as just `"a#,b"`. The new message adds `read as <a><#,><b>`, so it is clear that this comma must not split. The round number goes in as well, because the generator is probably seeded with a fixed value and a breakpoint condition on `round` then reaches the failing string directly.

I take the division from the buffer itself and do not repeat the lead byte rule in the test. The message then shows what the library believes, and a wrong `charLength` becomes visible in it. A lone lead byte at the end comes out as a single bracketed byte, since `charLength` gives 1 there, and an empty text gives an empty list. The walk runs for each string even when the comparison passes, which is cheap for texts this short.

The comparison of the two splits stays as it is, and each string checked for its kind today is still checked. The one new expectation is the kind of `a`. It should hold, because the strings derived from `a` already have to be double-byte and they get their kind through its buffer.

@@ -23,9 +23,22 @@
   const IString a("abc");
   IString upper(a);
   upper.upperCase();
-  for (const IString& s : {a + "x", "x" + a, a.subString(2), a.subString(2, 5), upper,
-                           a.fields("b")[1], IString()}) {
-    EXPECT_TRUE(kindOf(s)) << s.c_str();
+  const struct {
+    const char* how; // the expression that made result, for the failure message
+    IString result;
+  } derived[] = {
+      {"IString(\"abc\")", a}, // the source: when it fails too, construction is at fault
+      {"a + \"x\"", a + "x"},
+      {"\"x\" + a", "x" + a},
+      {"a.subString(2)", a.subString(2)},
+      {"a.subString(2, 5)", a.subString(2, 5)},
+      {"upper.upperCase()", upper},
+      {"a.fields(\"b\")[1]", a.fields("b")[1]},
+      {"IString()", IString()},
+  };
+  for (const auto& d : derived) {
+    EXPECT_TRUE(kindOf(d.result)) << d.how << " gave \"" << d.result.c_str()
+                                  << "\" in a single-byte buffer";
   }
 }
 
@@ -67,6 +80,13 @@
       text += alphabet[random() % sizeof alphabet];
     }
     const IString s(text.c_str());
-    ASSERT_EQ(show(s.fields(",")), show(scannerSplit(s, ","))) << '"' << text << '"';
+    // "<a><#,><b>": the characters as the buffer divides them, for the failure message.
+    std::string characters;
+    const IBuffer* buffer = IBuffer::fromText(const_cast<char*>(s.c_str()));
+    for (IBuffer::Length i = 0; i < buffer->length(); i += buffer->charLength(i)) {
+      characters += "<" + text.substr(i, buffer->charLength(i)) + ">";
+    }
+    ASSERT_EQ(show(s.fields(",")), show(scannerSplit(s, ",")))
+        << "round " << round << ": \"" << text << "\" read as " << characters;
   }
 }
